When the accounts file is read again, for example after a sync tool has brought another computer's version, the whole member list is replaced at once, even if a single cell differs. A view then has no way to keep its selection or scroll position. Reading the file again should leave rows of members that are still listed where they are, and report just the changed cells, the rows that went and the members added at the end. When the remaining members are in another order, have new ones between them or carry different extra fields, replacing the whole list remains fine.

`load` reads the accounts file, parses it and hands the complete result to `m_model->setMembers`. That is right for the first load, when the model is empty. The same function also runs when the file is read again while the list is in use: the guard's reload callback ends up here, and so does `readOutsideChange`. `setMembers` takes a whole list, so it most probably resets the model, and a reset invalidates every persistent index, including those that hold a view's selection. One weight changed on another computer therefore costs the user their place in the list.

The model already offers finer operations: `remove`, `setCell` and `append`, each of which presumably sends its own row or cell signal. I can turn the held rows into the rows read with those three alone, provided that new members come after the ones that stay. The model has no operation that inserts a row in the middle and none that sets a record's `tail`. Where either would be needed, I fall back to `setMembers`, which is what happens in every case today.

A purely positional comparison would be simpler, but it is wrong for a removal near the top: every later row would be rewritten with its neighbour's cells, and the selection would silently move to another person. So I match rows by `name()`. A held row whose name is missing from the file is gone. Every other held row must meet the next record of the file with the same name and the same tail. The whole comparison runs before the first change to the model, so a `false` from `updateInPlace` means that nothing has been touched and that `setMembers` starts from an intact list.

Take a list of members A, B and C, where C has `Wt` 180, and a file that now holds A, C with `Wt` 181, and a new member D. At present `setMembers` receives all three records. With the new code, row 1 is recorded as gone and two rows are kept. `remove(1)` drops B, `setCell(1, Wt, "181")` changes C in its new row, and `append` adds D. A selection on A or C survives. If the file instead holds B, A and C, row 0 holds A while the first record read is B, so `updateInPlace` returns `false` and the list is replaced as a whole.

Some edge cases follow from the name match. Two rows of one name, from a file edited by hand, are both kept if the file still has them in the same places; if just one of them remains, the counts or names stop lining up and the list is replaced. A member renamed elsewhere counts as gone under the old name and as new under the new one. Rows must be removed from the highest number down, because otherwise the first removal would shift the numbers of those still to go.

When no held row stays, the function also returns `false`. This covers the first load, where a single replacement is better than one insertion per member, and an empty parse result, which clears the list as it does today. A reread file that yields the same members now causes no model change at all.

The check for a listed name is the one that `hasName` already performs on the model's members. I need it for the freshly parsed list too, so it moves into a small function that takes the list, and `hasName` calls that with `members()`. Its answer is the same. I also include `<algorithm>` directly, since `std::any_of` is used here.

Tests should compare `members()` with the parsed file after every kind of reread, because that equality must hold whichever path is taken; it would also reveal a `setCell` that alters its text. They should further pin that a persistent index on C follows it from row 2 to row 1 in the example, and that reordered members and changed tails still give the file's list. Something that listens just for a model reset would miss an update in place. Views handle the other signals by themselves, but any hand-made connection to the reset signal still has to be checked.

@@ -3,7 +3,8 @@
  * after every change. When a ChangeGuard is set, add and replace ask beforeChange and remove asks
  * beforeLoss; a refusal returns before the model is touched. save then goes through the guard with
  * a reload callback. Members are found by whole-record equality, so a stale copy of a record finds
- * no row.
+ * no row. load changes the model row by row where the members still listed kept their order, so that
+ * views keep their place and their selection; otherwise it sets the whole list.
  */
 #include "accounts/memberlist.h"
 
@@ -12,6 +13,48 @@
 #include "log/logfile.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+bool isListed(const QList<MemberRecord>& members, const QString& name)
+{
+    return std::any_of(members.begin(), members.end(), [&](const MemberRecord& m) { return m.name() == name; });
+}
+
+// Makes the model hold `accounts` by removing, changing and appending rows.
+// False, with the model untouched, when no row stays or the rows that stay
+// are not the first of `accounts` in the same order.
+bool updateInPlace(MemberListModel* model, const QList<MemberRecord>& accounts)
+{
+    QList<int> gone;
+    int kept = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const MemberRecord& held = model->member(row);
+        if (!isListed(accounts, held.name())) {
+            gone.append(row);
+            continue;
+        }
+        // Only cells can be set in the model, so a row with another tail cannot stay.
+        if (kept == accounts.size() || accounts[kept].name() != held.name() || accounts[kept].tail != held.tail)
+            return false;
+        ++kept;
+    }
+    if (kept == 0)
+        return false;
+    // From the last one up, so that the rows still to go keep their numbers.
+    for (auto row = gone.crbegin(); row != gone.crend(); ++row)
+        model->remove(*row);
+    for (int row = 0; row < kept; ++row)
+        for (int c = 0; c < MemberRecord::ColumnCount; ++c)
+            if (accounts[row][c] != model->member(row)[c])
+                model->setCell(row, c, accounts[row][c]);
+    for (qsizetype i = kept; i < accounts.size(); ++i)
+        model->append(accounts[i]);
+    return true;
+}
+
+} // namespace
 
 MemberList::MemberList(QObject* parent)
     : QObject(parent)
@@ -27,13 +70,15 @@
 
 bool MemberList::hasName(const QString& name) const
 {
-    return std::any_of(members().begin(), members().end(), [&](const MemberRecord& m) { return m.name() == name; });
+    return isListed(members(), name);
 }
 
 core::FileRead MemberList::load()
 {
     core::FileRead read = m_file.read(AccountsFile::path());
-    m_model->setMembers(AccountsFile::parse(read.data));
+    const QList<MemberRecord> accounts = AccountsFile::parse(read.data);
+    if (!updateInPlace(m_model, accounts))
+        m_model->setMembers(accounts);
     return read;
 }
 
